Read SVG sizes given in physical units. When an SVG gives its width and height in points, picas, inches, centimetres or millimetres, we ignore them today: the size comes from the viewBox, or there is none if the tag has no viewBox. The panning button then works with a picture size the file never stated. We want those lengths converted to pixels at the usual 96 per inch, rounded and limited exactly as pixel lengths are. Plain and px lengths keep their results, and percentages and relative units such as em still fall back to the viewBox.

The size of an SVG comes from two places in its first tag. `SvgSize` first looks for `width` and `height`, and if it cannot use them it goes on to the viewBox. The patterns `kWidth` and `kHeight` accept a number followed by an optional `px` and then the closing quote. Any other suffix makes the match fail, so a length in points or millimetres is treated exactly like a percentage.

For a percentage that is right, because it depends on a container that an image header knows nothing about. For an absolute unit it is not. CSS ties the inch to 96 pixels, and points, picas, centimetres and millimetres are fixed fractions of the inch. A width of 12pt is therefore as definite as a width of 16px, and falling through discards a size that the file states plainly.

Take a tag with `width="12pt"`, `height="12pt"` and `viewBox="0 0 12 12"`. Today neither pattern matches, the viewBox supplies 12 and 12, and the result is 12 by 12. With the conversion, 12 times 96/72 gives 16 on each side, so the result is 16 by 16. If the same tag has no viewBox, there is no size at all today, and afterwards it is 16 by 16 as well.

A page-sized drawing shows the gap more strongly. With `width="210mm"`, `height="297mm"` and a viewBox of 0 0 210 297, the present result is 210 by 297. At 96/25.4 pixels per millimetre the sides come to about 793.7 and 1122.5, which round to 794 and 1123. `CHandImgButtonUI.cpp` calls `ReadImageSize` for the picture it pans, so a size that is too small by a factor of almost four probably shortens the panning range. I still have to check that the SVG renderer also works at 96 pixels per inch, since the two ought to agree.

I want the units in one table, `kLengthUnits`, with each name next to its number of pixels. The alternative is to spell out the suffixes in both patterns and map them to factors somewhere else, but then the same list lives in three places and can drift apart. Instead the patterns capture any run of lowercase letters after the number, and `PixelsPerUnit` decides whether that run is a unit we can convert. An empty suffix counts as pixels, which is what a bare number means now.

Looser patterns must not let through anything that is refused today. A percent sign is not a letter, so `100%` still fails to match. A value such as `10em` now matches, but `PixelsPerUnit` has no entry for `em` and returns `std::nullopt`. An exponent form such as `1e3` still fails, because the pattern wants the closing quote directly after the letters and finds a digit. All of these end up at the viewBox, as they do now.

Finding the attribute, parsing its number and applying its factor is the same work for both sides, so I put it into one helper, `Length`. It returns a length in pixels, or nothing if any of the three steps fails. `SvgSize` then only has to ask whether it has both lengths. The local matches `w` and `h` lose their purpose, and the nested condition becomes a single one. I leave `Number` alone, because it only parses digits and the viewBox values, which carry no units, are parsed by it too.

Both sides still have to be usable before they count. A tag with `width="50mm"` and `height="100%"` has no complete size of its own, so it keeps taking the viewBox. Working out the missing side from the proportions of the viewBox would be a separate decision about behaviour, and I do not want to mix it in here. Mixed absolute units are fine, though: a width of 1in with a height of 48px gives 96 by 48, because each side gets its own factor.

Rounding has to come after the conversion. If I rounded the number first, 2.54cm would become 3cm and come out as 113 pixels instead of 96. So `Length` returns a `double`, and the addition of 0.5 with the cast stays where it is, just before `Checked`. For bare and `px` lengths the factor is 1.0, so 99.6 still becomes 100.

There is one consequence at the limits that a caller can notice. `Checked` refuses a side that is zero or above 16384, and the converted lengths go through it too. A width of 5000mm is about 18898 pixels and is refused, and 0.1mm rounds to zero and is refused as well. Today such a file gets its viewBox size if it has one; afterwards it gets no size. Pixel lengths already behave this way, since a usable pair of lengths returns the result of `Checked` directly, and I prefer one rule for all lengths to a special fallback for converted ones.

Two comments need to follow the code. The one above the patterns says that units other than `px` fall through to the viewBox, which will hold only for units without a fixed size. The description at the top of the file should also say that SVG lengths in absolute units are converted, because that is where someone looks first to learn what counts as a size.

A test should pin each factor with a value that is easy to verify: 72pt, 6pc, 1in, 2.54cm and 25.4mm should each give 96. It should cover 12pt both with a conflicting viewBox and without any, to show that the stated length wins and that the viewBox is not required. It should also check that `em` and `%` still yield the viewBox, that bare and `px` lengths give what they give now, and that 5000mm on a side yields nothing even when a viewBox is present.

@@ -1,7 +1,8 @@
 /*
  * Reads at most the first 4096 bytes of an image file and takes the size from its header, trying
- * PNG first and then the first SVG tag. Every size passes through Checked, which refuses zero,
- * negative values and sides above 16384.
+ * PNG first and then the first SVG tag. SVG lengths in absolute units such as pt or mm are converted
+ * to pixels at 96 to the inch. Every size passes through Checked, which refuses zero, negative
+ * values and sides above 16384.
  */
 #include "panels/ImageSize.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int kMaxImageSide = 16384;
+
+struct LengthUnit {
+  std::string_view name;
+  double pixels;
+};
+
+// The absolute units of SVG lengths, at the 96 pixels to the inch that CSS fixes. Relative units
+// such as em are left out: their size is not known from the file's header.
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1.0},
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+};
 
 std::optional<ui::UiSize> Checked(long long cx, long long cy) {
   if (cx <= 0 || cy <= 0 || cx > kMaxImageSide || cy > kMaxImageSide) {
@@ -41,6 +58,19 @@
   return Checked(be32(16), be32(20));
 }
 
+// A length without a unit is in pixels; an unknown or relative unit gives nothing.
+std::optional<double> PixelsPerUnit(const std::string& name) {
+  if (name.empty()) {
+    return 1.0;
+  }
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unit.name == name) {
+      return unit.pixels;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<double> Number(const std::string& text) {
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -52,25 +82,36 @@
   return v;
 }
 
+// The length in pixels, not yet rounded, that an attribute of the tag gives. The pattern captures
+// the number first and the unit second.
+std::optional<double> Length(const std::string& svg, const std::regex& attribute) {
+  std::smatch match;
+  if (!std::regex_search(svg, match, attribute)) {
+    return std::nullopt;
+  }
+  const auto number = Number(match[1].str());
+  const auto pixels = PixelsPerUnit(match[2].str());
+  if (!number || !pixels) {
+    return std::nullopt;
+  }
+  return *number * *pixels;
+}
+
 std::optional<ui::UiSize> SvgSize(const std::string& head) {
   std::smatch tag;
   if (!std::regex_search(head, tag, std::regex("<svg[^>]*>"))) {
     return std::nullopt;
   }
   const std::string svg = tag.str();
-  std::smatch w;
-  std::smatch h;
-  // The whitespace before the name keeps names such as stroke-width from matching; percentages and
-  // units other than px fail here and fall through to the viewBox.
-  static const std::regex kWidth(R"(\swidth\s*=\s*["']([0-9.]+)(px)?["'])");
-  static const std::regex kHeight(R"(\sheight\s*=\s*["']([0-9.]+)(px)?["'])");
-  if (std::regex_search(svg, w, kWidth) && std::regex_search(svg, h, kHeight)) {
-    const auto cx = Number(w[1].str());
-    const auto cy = Number(h[1].str());
-    if (cx && cy) {
-      // Rounded to the nearest pixel, so 99.6 becomes 100.
-      return Checked(static_cast<long long>(*cx + 0.5), static_cast<long long>(*cy + 0.5));
-    }
+  // The whitespace before the name keeps names such as stroke-width from matching. Percentages do
+  // not match and Length refuses relative units such as em, so both fall through to the viewBox.
+  static const std::regex kWidth(R"(\swidth\s*=\s*["']([0-9.]+)([a-z]*)["'])");
+  static const std::regex kHeight(R"(\sheight\s*=\s*["']([0-9.]+)([a-z]*)["'])");
+  const auto width = Length(svg, kWidth);
+  const auto height = Length(svg, kHeight);
+  if (width && height) {
+    // Rounded to the nearest pixel after the conversion, so 99.6 becomes 100 and 10mm becomes 38.
+    return Checked(static_cast<long long>(*width + 0.5), static_cast<long long>(*height + 0.5));
   }
   std::smatch box;
   static const std::regex kViewBox(
